The "Define a New Node" dialog stays open after OK, but a node just added is missing from "Copy from the existing node" and from the "Identical to" boxes. Tying the next node to it means typing its tag from memory. After a successful addition these boxes should list the model's current ordinary nodes, keeping the text each box holds. Refused input should leave the lists alone.

BitBtn1Click asks for confirmation, calls AddNode and discards its result. It then rebuilds the plane view, clears the selection and repaints, so the views catch up with the store but the dialog's own boxes do not. The comment at the top of the file says the lists come from FillNodeLists, and nothing in the click handler refreshes them. Since the dialog is modeless and stays open for further nodes, the lists fall one node further behind with each addition.

The obvious candidate is to call FillNodeLists again after AddNode. That method is meant for a freshly opened dialog, though, and it probably empties the text of the boxes along with their items. Someone entering a row of nodes that are all tied to the same partner would then have to retype that partner after each OK. DefinitionRules::FillRecordList suits this case better, because it replaces a combo's items and leaves its edit text as it was. I therefore put a small file-local function, RelistNodes, around it. It collects the names from primaryNodes once and passes them to the copy box and to each box in Partners. Refilling from the store, instead of appending the new tag, also picks up nodes that were added or removed elsewhere while the dialog was open.

Signals need care. The copy box reacts to changes of its text by taking over a node's position and making every degree of freedom identical to that node, and replacing a combo's items can change the text for a moment. A QSignalBlocker on each box during the refill keeps that handler from overwriting what the user has entered. The handler is not needed at this point either, because the text is the same before and after.

Suppose the store holds N1 and N2, and the user adds N3 with UX identical to N1. At present the boxes still offer N1 and N2 after the addition, although N3 is in the model. With the refill they offer N1, N2 and N3, and the UX partner box still reads N1. If the user then enters the tag N2 again, AddNode returns false, the refill is skipped and the lists stay as they are. The three calls on Context still run in both cases, as they do now.

The call belongs in BitBtn1Click and not in AddNode, because the handler already holds the refresh work that follows an addition. The comment at the top of the file has to mention the refresh, since FillNodeLists is no longer the only thing that fills the lists. A test should add a node through BitBtn1Click with the confirmation accepted, then check that the new tag is the last item of the copy box and of a partner box, and that the partner text and the position fields are unchanged. A second case should use a taken tag and expect the same item counts as before.

@@ -3,7 +3,8 @@
  * NodeDB. Input runs one way: AddNode tests the tag, then the position, then the partner of each
  * degree of freedom, and touches the store only when all have passed. Choosing a node to copy
  * merely fills the same fields, which AddNode later reads like typed ones. FillNodeLists must run
- * before there is any node to choose, since the constructor leaves the lists empty.
+ * before there is any node to choose, since the constructor leaves the lists empty; each addition
+ * through OK then brings the lists up to date with the store.
  */
 #include "dialogs/TDefineNewNodeForm.h"
 
@@ -30,6 +31,31 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lists the store's ordinary nodes afresh in the copy box and the partner boxes while the dialog
+// stays open. Unlike FillNodeLists it keeps the text of every box, so that the next node can be
+// tied to the same partners without typing them again.
+void RelistNodes(const NodeDB& store, const NodeDofGroups& dof, QComboBox* copyBox)
+{
+    std::vector<std::string> tags;
+    tags.reserve(store.primaryNodes.size());
+    for (const Node* node : store.primaryNodes) tags.push_back(node->name);
+
+    const auto relist = [&tags](QComboBox* box) {
+        // Unblocked, a passing change of the copy box's text would run CopyComboBoxChange and
+        // overwrite the fields.
+        const QSignalBlocker quiet(box);
+        DefinitionRules::FillRecordList(box, nullptr, tags);
+    };
+    relist(copyBox);
+    for (QComboBox* partner : dof.Partners) relist(partner);
+}
+
+}  // namespace
 
 TDefineNewNodeForm::TDefineNewNodeForm(DialogContext& context)
     : QWidget(nullptr), NodeStore(NodeDB::Instance()), Context(&context)
@@ -158,7 +184,9 @@
 void TDefineNewNodeForm::BitBtn1Click()
 {
     if (!DefinitionRules::Confirm("Add the new node to your model?")) return;
-    AddNode();
+    // The dialog stays open, so the node just added is offered for the next one. Refused input
+    // leaves the lists as they are.
+    if (AddNode()) RelistNodes(*NodeStore, *DOF, CopyComboBox);
     // These follow AddNode so that the repaint, which comes last, draws the new node and the
     // cleared selection.
     Context->ShowPlaneComboBoxChange();
